The ConfigLocator tests say little about what a caller gets beyond the chosen folder. They do not cover a missing ZOLT.INI, a terminal server that is switched off and on again, a configuration file other than ZOLT.INI, or reading ZOLT.INI through the locator itself. Per-user mode is also not tried with APPDATA unset, and the reported file path is checked only when the per-user folder cannot be made. Please cover these cases, because a mistake there would open the wrong user's settings without any test failing. Behaviour of the program stays as it is.

The present checks on ConfigLocator concentrate on which folder is chosen. In the loop over TERMINAL_SERVICES values, each case compares location.perUser and location.folder, and then checks whether a per-user ZOLT.INI exists. The Location that locate() returns also carries filePath, programFolder and perUserFolder, and the loop looks at none of these. A wrong filePath could therefore go unnoticed there, although it is the value that names the actual file.

The value SIM shows the gap well. The present lines expect perUser to be false and folder to be the program folder, and they would accept an empty filePath or one that points into the per-user folder. With the new lines, the same input must also give the program folder followed by ZOLT.INI. For the value S, the expected path is the per-user folder followed by ZOLT.INI. I build the expectation from location.folder, because the line just above has already pinned that folder to an independent value from the environment.

I add the programFolder field to the same loop, since it must name the program folder whichever way the switch goes. I leave perUserFolder out of the loop and check it where per-user mode is asked for but cannot be honoured. In that situation a report most needs to say which folder failed. The header documents the field as empty only when the platform offers no such folder, and here APPDATA does give one, even though its path turns out to be a file.

The second gap is the missing file. The locator's contract says that filePath is empty when no file is found, and that the switch comes from the program folder's copy. A fresh test environment in which nothing has been written should therefore give the program folder, perUser false and an empty filePath. Reading the settings in that state should not fail either. IniFile has a Missing status for this, and a key then reads as the default the caller passes, so I ask for Ano with a default of 2000 and expect 2000 back.

The third gap concerns readZoltIni(). The existing checks on the user's own copy go through DEVOLVE_CAMINHO, which turns Ano=2016 into a path ending in ARQ2016. That is a good end-to-end check, but it also depends on how path codes are composed. Asking readZoltIni() for Ano right after it, and expecting 2016, separates the two concerns. If the path check fails while the direct read passes, the locator is probably not to blame.

The switch itself needs a sequence and not just single values. Each pass of the loop starts with its own environment, so it never meets a user who already has a copy when the administrator changes the setting. I start with Ano=2014 and S, which makes the copy. Then I write Ano=2015 and N into the program folder, so a direct read must give 2015. An implementation that preferred any existing per-user copy would give 2014 there, and the loop alone would not reveal it.

That sequence has a second half. Turning the mode off should not delete the user's file, so I check that it still exists. After S is written again, with 2015 still in the program folder, the read must return 2014, because the copy is made once and used from then on. Here a fresh copy would give 2015, so the two different years make a silent overwrite visible. I keep the year in the assertions for that reason, instead of comparing only folders.

Another file name is worth its own test because locate() takes any fileName, while the switch lives in ZOLT.INI. I use OUTRO.INI, whose content has no TERMINAL_SERVICES key. With N in ZOLT.INI the file must be found in the program folder. With S it must be found in the per-user folder, with the same bytes as the program folder's file. An implementation that looked for the switch in the requested file would stay in the program folder and fail the second half. I do not assert whether ZOLT.INI is copied at the same time, since nothing in the contract settles that.

For the per-user folder, the present check sets APPDATA to spaces and XDG_DATA_HOME to a folder named xdg, then compares only the composed name. I extend the same test with APPDATA truly unset, which is the usual state off Windows. With S in ZOLT.INI, locate() must report per-user mode and a file under xdg/Marovent/ZOLT_8/. This shows that the folder can be created and used, and not merely named. I do not go further to the home-directory default, because that depends on the platform and would bring the real home closer to a test.

Most of the new cases stay inside the existing tests where they share the setup, and I write separate tests only for situations that need their own starting state. A single large table of cases would be an alternative, but the switching sequence depends on what earlier steps left on disk, which a table of independent rows expresses badly. ConfigTestEnvironment already supplies what is needed: unsetEnv for APPDATA, and a file name argument on writeZoltIni for the other file.

Two small things follow. The new tests name IniFile::Status, so I include the IniFile header directly instead of relying on another header to bring it in. The comment at the top of the file describes the rules under test, so it should also say that the switch is held by the program folder's ZOLT.INI, that it applies to other files as well, and what happens without a ZOLT.INI.

In the fallback case I also read TERMINAL_SERVICES back through readZoltIni() and expect S. The folder and path are already checked there, but this confirms that the settings really come from the program folder's file when APPDATA is unusable. An attempt to read from the folder that was never made would find no key and return an empty string. No production code has to change for any of this, since the expectations follow from the locator's documented contract and the checks already in place.

@@ -4,10 +4,13 @@
  * environment variables and files are set per case and restored afterwards. The program folder
  * comes from ZOLT_HOME, else the executable's folder. The per-user folder comes from APPDATA, else
  * XDG_DATA_HOME. Only a TERMINAL_SERVICES value of S, ignoring surrounding spaces, switches to the
- * per-user copy. That copy is made once and is then the file that path lookups read.
+ * per-user copy. That copy is made once and is then the file that path lookups read. The switch is
+ * read from the program folder's ZOLT.INI and counts for other files looked up as well. Without a
+ * ZOLT.INI the program folder is given, with no file in it.
  */
 #include "shell/config/ConfigLocator.h"
 #include "ConfigTestEnvironment.h"
+#include "shell/config/IniFile.h"
 #include "shell/config/PathCodes.h"
 
 #include <QCoreApplication>
@@ -44,6 +47,13 @@
     env.setEnv("XDG_DATA_HOME", env.dataFolder() + QStringLiteral("xdg"));
     EXPECT_EQ(ConfigLocator::perUserFolder(),
               env.dataFolder() + QStringLiteral("xdg/Marovent/ZOLT_8/"));
+    // With APPDATA not set at all, the per-user copy is made and found under XDG_DATA_HOME.
+    env.unsetEnv("APPDATA");
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nTERMINAL_SERVICES=S\n"));
+    const auto location = ConfigLocator::locate(QStringLiteral("ZOLT.INI"));
+    EXPECT_TRUE(location.perUser);
+    EXPECT_EQ(location.filePath,
+              env.dataFolder() + QStringLiteral("xdg/Marovent/ZOLT_8/ZOLT.INI"));
 }
 
 TEST(ConfigLocator, TerminalServicesSwitchesOnlyOnAnS)
@@ -62,10 +72,27 @@
         EXPECT_EQ(location.perUser, c.perUser) << c.value;
         EXPECT_EQ(location.folder, c.perUser ? env.perUserFolder() : env.programFolder())
             << c.value;
+        // The file reported is the one in the chosen folder; the program folder is always named.
+        EXPECT_EQ(location.filePath, location.folder + QStringLiteral("ZOLT.INI")) << c.value;
+        EXPECT_EQ(location.programFolder, env.programFolder()) << c.value;
         // The per-user copy is created only in the cases that switch to it.
         EXPECT_EQ(QFileInfo::exists(env.perUserFolder() + QStringLiteral("ZOLT.INI")), c.perUser)
             << c.value;
     }
+}
+
+TEST(ConfigLocator, WithoutZoltIniTheProgramFolderIsGivenWithNoFile)
+{
+    ConfigTestEnvironment env;
+    const auto location = ConfigLocator::locate(QStringLiteral("ZOLT.INI"));
+    EXPECT_FALSE(location.perUser);
+    EXPECT_EQ(location.folder, env.programFolder());
+    EXPECT_TRUE(location.filePath.isEmpty());
+    // Reading it all the same is no error: the status tells, and a key reads as its default.
+    const auto ini = ConfigLocator::readZoltIni();
+    EXPECT_EQ(ini.status(), zolt::config::IniFile::Status::Missing);
+    EXPECT_EQ(ini.value(QStringLiteral("ZOLT"), QStringLiteral("Ano"), QStringLiteral("2000")),
+              QStringLiteral("2000"));
 }
 
 TEST(ConfigLocator, PerUserCopyIsMadeOnceAndThenUsed)
@@ -96,6 +123,42 @@
     // The copy's new Ano=2016 is read at once, giving ARQ2016.
     EXPECT_EQ(zolt::config::DEVOLVE_CAMINHO(QStringLiteral("B")),
               QStringLiteral("C:\\ZOLT_8\\ARQ2016\\"));
+    EXPECT_EQ(ConfigLocator::readZoltIni().value(QStringLiteral("ZOLT"), QStringLiteral("Ano")),
+              QStringLiteral("2016"));
+}
+
+TEST(ConfigLocator, SwitchingOffLeavesThePerUserCopyForTheNextSwitchOn)
+{
+    ConfigTestEnvironment env;
+    const QString section = QStringLiteral("ZOLT");
+    const QString key = QStringLiteral("Ano");
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=2014\nTERMINAL_SERVICES=S\n"));
+    ASSERT_TRUE(ConfigLocator::locate(QStringLiteral("ZOLT.INI")).perUser);
+
+    // Switched off, the program folder's file is read although the user has a copy...
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=2015\nTERMINAL_SERVICES=N\n"));
+    EXPECT_FALSE(ConfigLocator::locate(QStringLiteral("ZOLT.INI")).perUser);
+    EXPECT_EQ(ConfigLocator::readZoltIni().value(section, key), QStringLiteral("2015"));
+    EXPECT_TRUE(QFileInfo::exists(env.perUserFolder() + QStringLiteral("ZOLT.INI")));
+    // ...and switched on again, that copy is used as it was, not made anew.
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nAno=2015\nTERMINAL_SERVICES=S\n"));
+    EXPECT_EQ(ConfigLocator::readZoltIni().value(section, key), QStringLiteral("2014"));
+}
+
+TEST(ConfigLocator, AnotherFileFollowsTheSwitchInZoltIni)
+{
+    ConfigTestEnvironment env;
+    const QString fileName = QStringLiteral("OUTRO.INI");
+    env.writeZoltIni(QStringLiteral("[OUTRO]\nAno=2014\n"), fileName);
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nTERMINAL_SERVICES=N\n"));
+    EXPECT_EQ(ConfigLocator::locate(fileName).filePath, env.programFolder() + fileName);
+
+    env.writeZoltIni(QStringLiteral("[ZOLT]\nTERMINAL_SERVICES=S\n"));
+    const auto location = ConfigLocator::locate(fileName);
+    EXPECT_TRUE(location.perUser);
+    EXPECT_EQ(location.filePath, env.perUserFolder() + fileName);
+    EXPECT_EQ(ConfigTestEnvironment::readFile(env.perUserFolder() + fileName),
+              ConfigTestEnvironment::readFile(env.programFolder() + fileName));
 }
 
 TEST(ConfigLocator, PerUserFolderThatCannotBeMadeFallsBackToTheProgramFolder)
@@ -110,4 +173,10 @@
     EXPECT_FALSE(location.perUser);
     EXPECT_EQ(location.folder, env.programFolder());
     EXPECT_EQ(location.filePath, env.programFolder() + QStringLiteral("ZOLT.INI"));
+    // The folder that could not be made is still named, for reports.
+    EXPECT_EQ(location.perUserFolder, env.perUserFolder());
+    // The settings are read from the program folder's file.
+    EXPECT_EQ(ConfigLocator::readZoltIni().value(QStringLiteral("ZOLT"),
+                                                 QStringLiteral("TERMINAL_SERVICES")),
+              QStringLiteral("S"));
 }
